The scheme list and the Gantt rows fall out of level when a widget that contains only one of them moves without resizing what is inside it. Neither side gets an event of its own then, so names sit beside the wrong height until some later layout change or scroll range change triggers an alignment. Please make such a move realign the two sides, whichever side the moved container belongs to. This should also hold after a side or one of its containers is given a new parent, and when the two sides sit in separate windows and one window moves.

The aligner levels the two sides by comparing global positions. ViewportTop maps the viewport's origin with mapToGlobal and subtracts the top margin, so its result depends on the position of every widget between the viewport and the window. The event filters do not reach that far. The watched array holds the tree view, its viewport, the row area and the row area's viewport, and none of the widgets around them.

Qt sends a Move event only to the widget whose position within its parent changes. If a container moves, its children keep their positions in it and receive nothing, although their global positions have changed. A container that also changes size usually resizes the area inside it, and that Resize event already leads to AlignLater. The gap is therefore a pure move, for example when something above the container grows while the container keeps its height.

Take a list for which ViewportTop gives 100 and a row area for which it gives 110. If the keyframe page then moves 12 pixels down at the same size, the row area's value becomes 122 and the list's stays 100. Under the present lines no watched object receives an event for this, so the margins still match the old difference and the rows are 12 pixels off. With the change, the page's Move event requests an alignment, which reads 100 and 122.

I need to watch the enclosing widgets, but not all the way to the top in the usual case. A widget that contains both sides moves them together and cannot change their difference. So I walk up from each side with parentWidget and stop at the first widget for which isAncestorOf is true for the other side. In the panel this probably means a short chain on each side, and dragging the whole window causes no extra alignment.

If the two sides share no ancestor within one window, the walk ends at the window itself, which is still watched. Moving that window then realigns the sides. That follows from the global coordinates in ViewportTop: the two windows really do shift against each other. It also means that a container which is still parentless when the aligner is constructed gets a filter from the start.

The chain cannot be fixed at construction, because layouts and splitters reparent widgets. RoamPanel creates the aligner with the panel as its parent, but I do not want correctness to depend on whether the page is already in its final container at that point. So a ParentChange event on any widget in the chain rebuilds both chains and then requests an alignment. The sides themselves belong to the chain for this reason, since a side's own ParentChange must be noticed too.

For instance, suppose the page is moved into a new container after construction, and that container later moves down by 8 pixels. The present lines react to neither step as such. In the new code, the page's ParentChange makes Rewatch pick up the container, and the container's Move event then calls back into the aligner. Rewatch first removes the filter from every widget it had watched, so a container that the page has left no longer causes alignments.

The chain has to be remembered so that it can be taken down, and it serves one narrow purpose. A small QObject in the unnamed namespace, owned by the aligner, keeps that state next to the code that uses it and leaves the class interface alone. Installing the aligner itself on the containers would be shorter, but its filter also reacts to Resize and Show, so it would request alignments for container events that say nothing about a vertical offset. The watcher acts on Move and ParentChange only. It holds its widgets through QPointer, because a container may be destroyed before the aligner.

A Move event on the tree view or the row area now reaches both filters. That costs nothing noticeable: AlignLater returns early while m_alignPending or m_aligning is set, so the second request is dropped. The same check merges the several container moves that one layout pass can produce. I do not compare the old and new y in the move event, because a widget moved while hidden can get its event on showing with both positions equal. A purely horizontal move thus requests an alignment that should find nothing to change.

A test should put the tree view and the page in separate containers under one parent without a layout, show them, and let the event loop settle. Moving only the page's container down should, after events are processed, leave the first list row level with the first Gantt row again. Moving the list's container covers the other side. A further case should reparent the page into a new container and move that one. Moving the common parent should leave both top margins as they are.

@@ -10,12 +10,71 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quilo {
 
 namespace {
 // A margin or range change moves the other side's layout once more at most.
 constexpr int kMaximumAlignPasses = 4;
+
+// Reports moves of the widgets around the two sides, up to their common
+// ancestor: such a move shifts one side against the other, yet the side itself
+// gets no event.
+class CEnclosureWatcher : public QObject
+{
+public:
+    CEnclosureWatcher(QWidget *pList, QWidget *pRows, std::function<void()> onShift,
+                      QObject *parent)
+        : QObject(parent), m_pList(pList), m_pRows(pRows), m_onShift(std::move(onShift))
+    {
+        Rewatch();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        if (reparented)
+            Rewatch();
+        if (reparented || event->type() == QEvent::Move)
+            m_onShift();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Rewatch()
+    {
+        for (const QPointer<QWidget> &pWidget : m_watched) {
+            if (pWidget)
+                pWidget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        if (!m_pList || !m_pRows)
+            return;
+        WatchUpwards(m_pList, m_pRows);
+        WatchUpwards(m_pRows, m_pList);
+    }
+
+    // From the side itself, whose parent may change too, to below the common
+    // ancestor, or to the window if there is none.
+    void WatchUpwards(QWidget *pSide, const QWidget *pOther)
+    {
+        QWidget *pWidget = pSide;
+        while (pWidget && !pWidget->isAncestorOf(pOther)) {
+            pWidget->installEventFilter(this);
+            m_watched.emplace_back(pWidget);
+            pWidget = pWidget->isWindow() ? nullptr : pWidget->parentWidget();
+        }
+    }
+
+    QPointer<QWidget> m_pList;
+    QPointer<QWidget> m_pRows;
+    std::function<void()> m_onShift;
+    std::vector<QPointer<QWidget>> m_watched;
+};
 
 int ViewportTop(const QAbstractScrollArea &area, int topMargin)
 {
@@ -39,6 +98,7 @@
     connect(pRowBar, &QScrollBar::valueChanged, this, [this](int value) { Follow(false, value); });
     connect(pListBar, &QScrollBar::rangeChanged, this, &CSchemeRowAligner::AlignLater);
     connect(pRowBar, &QScrollBar::rangeChanged, this, &CSchemeRowAligner::AlignLater);
+    new CEnclosureWatcher(m_pTreeView.data(), m_pRowArea.data(), [this] { AlignLater(); }, this);
     QWidget *watched[] = {m_pTreeView.data(), m_pTreeView->viewport(), m_pRowArea.data(),
                           m_pRowArea->viewport()};
     for (QWidget *pWatched : watched)
@@ -62,6 +122,7 @@
 bool CSchemeRowAligner::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // The widgets that enclose the sides report to CEnclosureWatcher.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -88,7 +149,8 @@
 
 void CSchemeRowAligner::AlignLater()
 {
-    // Layouts settle over several events; one alignment after them does for all.
+    // Layouts settle over several events, and both event filters can report the
+    // same one; one alignment after them does for all.
     if (m_alignPending || m_aligning)
         return;
     m_alignPending = true;
